The real-client test that prints merged main documents only ever merges with the default MergeContext, so labels always begin at the first place of the first sheet. A user with a partly used sheet sets startLabel, and nothing here checks the printed result. Please cover start labels past the first for both sheet layouts and both document formats. The used labels must stay blank, each station must print on the right label and page, and the page count must match. A misplaced label wastes stock, so this deserves a check on real output.

The test merges with `maker.make(records, main, dir / ("ours" + ext), {}, {}, warnings)`. The second empty brace is the `MergeContext`, whose `startLabel` defaults to 1. Every printed sheet therefore begins at its first label, and the expectations are built on that: the page count is the literal 2, and a station's place comes from `station - 1` alone. The option for a sheet whose first labels are used already never reaches a PDF here.

That gap matters because an offset can go wrong in ways that only show on paper. The engine might print the label's literal text on a used label, shift the stations by one, or count the offset again on the second sheet. `labelTexts` already reports which place on which page holds which words, so this test has what it needs to catch all three. What is missing is an input that asks for an offset, and expectations that take it into account.

I prefer to extend `Case` with a `startLabel` field rather than write a separate test. A separate test would repeat the data file, the merge, the conversion and the checks of each label's text. With a default of 1 in the struct, the four present cases keep their initialisers and their meaning, and the new cases go through the same checks of call, dates, thanks and signature. The field is passed on through a named `MergeContext`, so its other members keep their defaults.

The start labels should be chosen for their boundaries. On the sheet of 14 labels there are 21 stations, so starting at label 8 leaves 7 labels blank, and 7 plus 21 is 28, exactly two full sheets. This shows that no third page appears when the data ends with the sheet. On the sheet of 30 labels there are 45 stations, and label 30 is the last valid start. It leaves one station on the first page, fills the second, and puts the remaining 14 on a third. It also checks that a start label equal to the number of places raises no warning, since `warnings` must stay empty; the warning kind for a start past the sheet is described as applying only beyond the last place.

The arithmetic needs one number, the count of used labels, which is `startLabel - 1`. Pages become `used + count` rounded up to whole sheets. For the present cases this gives 2, as today: 21 over 14 and 45 over 30 both round up to 2. For label 30 it gives 74 over 30, which is 3, so the literal 2 cannot stay. A station's position becomes `used + station - 1`. Station 8 on the sheet of 14 now resolves to page 1, place 7; with start label 8 its position is 14, so it resolves to page 2, place 0. Station 15 with start label 1 still resolves to page 2, place 0.

The position check would already fail if a used label carried text, because that label would be taken for station 1. The resulting failures would be confusing, though, since every later station would be off as well. I therefore also check directly that no used place on page 1 has an entry in `ours`, with the label's number in the message.

LibreOffice's own merge of the `.odt` has to be limited to start label 1. The script is given the main document, the data folder, the data name and the output file, but no start label, so its labels would begin at the first place and the comparison by place would fail for a reason that is no fault of the engine. The main document does not depend on the start label, so the present `.odt` cases still make that comparison in full and nothing is lost.

The comments need the same care. The one above `perSheet` promises two pages with the second partly filled, which is true from the first label but not from every later one, and the worked example for station 15 also assumes that start. Both should say which start label they mean. The extra cases cost four more merges and conversions, which is acceptable because the test is skipped unless the real clients are asked for. I expect the engine to pass them, since `startLabel` is documented as the place on the first sheet where the labels start, but this still has to be checked with the real clients installed.

@@ -149,18 +149,28 @@
 {
     if (!test::haveRealClients(true))
         GTEST_SKIP() << "set CARDMILL_REAL_CLIENTS and install LibreOffice, python3-uno and poppler-utils";
-    // A stock given as a custom grid text, and the main-document format to make for it.
+    // A stock given as a custom grid text, the main-document format to make for it, and the label of the
+    // first sheet where the stations start (1: the first).
     struct Case {
         const char* name;
         const char* grid;
         MainDocumentFormat format;
+        int startLabel = 1;
     };
     // Avery L7163 (A4, 2 x 7) and Avery 5160 (US Letter, 3 x 10), in both formats.
     for (const Case& c :
          {Case{"l7163-docx", "A4,2,7,99.1,38.1,4.65,15.15,101.6,38.1", MainDocumentFormat::Docx},
           Case{"l7163-odt", "A4,2,7,99.1,38.1,4.65,15.15,101.6,38.1", MainDocumentFormat::Odt},
           Case{"5160-docx", "US-Letter,3,10,66.675,25.4,4.7625,12.7,69.85,25.4", MainDocumentFormat::Docx},
-          Case{"5160-odt", "US-Letter,3,10,66.675,25.4,4.7625,12.7,69.85,25.4", MainDocumentFormat::Odt}}) {
+          Case{"5160-odt", "US-Letter,3,10,66.675,25.4,4.7625,12.7,69.85,25.4", MainDocumentFormat::Odt},
+          // The same sheets with their first labels used already: from label 8 the stations end with the
+          // second sheet's last label, from label 30 they begin on the first sheet's last label.
+          Case{"a4-2x7-docx-from-8", "A4,2,7,99.1,38.1,4.65,15.15,101.6,38.1", MainDocumentFormat::Docx, 8},
+          Case{"a4-2x7-odt-from-8", "A4,2,7,99.1,38.1,4.65,15.15,101.6,38.1", MainDocumentFormat::Odt, 8},
+          Case{"letter-3x10-docx-from-30", "US-Letter,3,10,66.675,25.4,4.7625,12.7,69.85,25.4",
+               MainDocumentFormat::Docx, 30},
+          Case{"letter-3x10-odt-from-30", "US-Letter,3,10,66.675,25.4,4.7625,12.7,69.85,25.4",
+               MainDocumentFormat::Odt, 30}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         MainDocumentRequest r;
@@ -172,8 +182,9 @@
         r.ownCall = "SP3KXQ";
         const std::filesystem::path main = makeMainDocuments(r).front();
         const std::string ext = c.format == MainDocumentFormat::Docx ? ".docx" : ".odt";
-        // One and a half sheets of stations: 14 labels a sheet give 21 stations, 30 give 45, so
-        // the second page is partly filled and two pages are expected.
+        // One and a half sheets of stations: 14 labels a sheet give 21 stations, 30 give 45. From
+        // the first label on they take two pages, the second partly filled; a later start label
+        // moves their end on.
         const int perSheet = static_cast<int>(r.stock.labelsPerSheet());
         const int count = perSheet * 3 / 2;
         std::filesystem::create_directories(dir / "data");
@@ -183,7 +194,11 @@
 
         BuiltInLabelMaker maker;
         std::vector<MergeWarning> warnings;
-        ASSERT_TRUE(maker.make(records, main, dir / ("ours" + ext), {}, {}, warnings));
+        MergeContext context;
+        context.startLabel = c.startLabel;
+        // The labels of the first sheet that stay blank.
+        const int used = c.startLabel - 1;
+        ASSERT_TRUE(maker.make(records, main, dir / ("ours" + ext), {}, context, warnings));
         EXPECT_TRUE(warnings.empty());
         // soffice converts our merged document to ours.pdf, with a private user profile inside the
         // temporary folder and a five-minute limit.
@@ -193,7 +208,11 @@
                    (dir / "profile").string() + " --convert-to pdf ours" + ext);
         int pages = 0;
         const auto ours = labelTexts(dir / "ours.pdf", r.stock, pages);
-        EXPECT_EQ(pages, 2);
+        // The used labels and the stations' labels together, rounded up to whole sheets: 7 + 21 make
+        // two sheets of 14, 29 + 45 need three sheets of 30.
+        EXPECT_EQ(pages, (used + count + perSheet - 1) / perSheet);
+        for (int i = 0; i < used; ++i)
+            EXPECT_EQ(ours.count({1, static_cast<std::size_t>(i)}), 0u) << "used label " << i + 1 << " has text";
         // Each station once, in place order, with its own two QSOs and nothing else.
         int station = 0;
         for (const auto& [place, text] : ours) {
@@ -211,15 +230,18 @@
             EXPECT_NE(text.find(station % 3 ? "PSE QSL" : "TNX QSL"), std::string::npos) << text;
             EXPECT_EQ(text.find("via DL9QSL") != std::string::npos, station % 4 == 0) << text;
             EXPECT_NE(text.find("73 de SP3KXQ"), std::string::npos) << text;
-            // Example on L7163 with 14 labels a sheet: station 15 is on page 2 at place 0.
-            EXPECT_EQ(place.first, (station - 1) / perSheet + 1);
-            EXPECT_EQ(place.second, static_cast<std::size_t>((station - 1) % perSheet));
+            // Example with 14 labels a sheet: from label 1 on, station 15 is on page 2 at place 0;
+            // from label 8 on, station 8 is.
+            const int position = used + station - 1;
+            EXPECT_EQ(place.first, position / perSheet + 1);
+            EXPECT_EQ(place.second, static_cast<std::size_t>(position % perSheet));
         }
         EXPECT_EQ(station, count);
 
         // Only the .odt is merged by LibreOffice as well; the script gets the main document, the
-        // data folder, the data name and the output file.
-        if (c.format == MainDocumentFormat::Odt) {
+        // data folder, the data name and the output file. It is given no start label, so only the
+        // cases from the first label on can be compared.
+        if (c.format == MainDocumentFormat::Odt && c.startLabel == 1) {
             // LibreOffice's own mail merge of the same main document gives the same labels.
             runQuietly("/usr/bin/python3 " + kScript + " merge " + shellQuote(main.string()) + " " +
                        shellQuote((dir / "data").string()) + " card_2 " + shellQuote((dir / "theirs.odt").string()));
